The code that shows a file to the user repeats itself where the copies have to agree. The conversion of a file system path for Qt is written out in two places, the D-Bus name `org.freedesktop.FileManager1` is spelled twice in one call, and `OpenByTheDesktop` has two handlers that each clean up the process and report failure. `Ask` also mixes composing the `ShowItems` message with sending it. Please state each of these once and let `Ask` deal with sending and the reply. Callers must notice no difference in what is sent, opened or reported.

Three small pieces of knowledge are written down twice here. `Ask` and `ShowFileOrFolder` both turn a `std::string` path into a `QString` with `QFile::decodeName(path.c_str())`. The message in `Ask` names `org.freedesktop.FileManager1` once as the service and once as the interface. In `OpenByTheDesktop`, the `errorOccurred` handler and the `finished` handler both call `opener->deleteLater()` and then, on failure, `failed()`. None of this is wrong today, but each pair has to be kept in step by hand.

The path conversion matters most, because its two uses belong to the same request. `ShowFileOrFolder` first asks for the file and then falls back to its folder, so both must read the path the same way. If one place later changed to `QString::fromStdString`, say, a name in another encoding could give a good URL and a wrong folder. I want one function, `DecodedPath`, that both places call. It stays in the unnamed namespace, since nothing outside needs it and the header should not change.

`Ask` has a second awkwardness. Its contract is about whether a call was sent and who hears of a later error, yet its middle is taken up by service names, URL encoding and the argument list of `ShowItems`. I move that into `ShowItemsCall`, which takes the path and returns a finished `QDBusMessage`. `Ask` is then left with its guards, the message, the asynchronous call and the watcher. Inside the new function the repeated name becomes one local `name`, passed for both the service and the interface. The object path resembles it but uses slashes, so I keep it as its own literal rather than derive it.

For the process I considered a free function taking the `QProcess` and the callback, but both handlers already capture exactly `opener` and `failed`, so a local lambda is enough. It is called `end`, takes a `bool opened`, schedules the deletion and calls `failed` when `opened` is false. The two handlers then only translate their signal: `errorOccurred` calls `end(false)` for `QProcess::FailedToStart` and ignores other errors, and `finished` calls `end(status == 0)`. I leave the three null-device lines alone, because they set three different channels and a loop over them would be harder to read.

Lifetime needs a moment of care. `failed` arrives as a const reference and the handlers run after `OpenByTheDesktop` has returned. `end` captures `failed` by value, and each handler captures `end` by value, so each connection still owns its own copy of the callback, as it does now. Capturing `end` by reference would leave it dangling. The order is also kept: `deleteLater()` comes before `failed()`, so the process is already due for deletion whatever the callback does.

Take the path `/tmp/my file.txt`. Under the present lines `Ask` sends a list holding `file:///tmp/my%20file.txt` and an empty startup id, and the fallback folder is `/tmp`. Under the new lines `ShowItemsCall` builds the same list and the same empty string, and `QFileInfo(DecodedPath(path)).path()` gives `/tmp` again. If `xdg-open` exits with status 3, the present handler deletes the process and calls `failed`; the new one evaluates `end(false)` and does the same. With status 0, both only delete the process.

A crash of the opener is the edge case to watch. It reaches `errorOccurred` with an error other than `FailedToStart`, which is still ignored there, and `finished` goes on judging by the integer status alone. In `Ask`, the checks for an empty bus address, an empty path and a missing connection still come before the message is built, so `false` still means that nothing was sent. `DesktopProcessManager.cpp` calls both `ShowFileOrFolder` and `OpenByTheDesktop`, and neither signature changes.

A test should pin down behaviour rather than the helpers. A stand-in `xdg-open` on the `PATH` that exits with 0, exits with 3 or is absent should lead to zero, one and one calls of `failed`. On a private session bus, a small service could record the `ShowItems` arguments for a path with a space and one with a non-ASCII character. Answering with an error there should open the containing folder of that same path.

@@ -32,6 +32,21 @@
   return QDBusConnection::connectToBus(QString::fromStdString(address), name);
 }
 
+/// A path of the file system, as Qt wants it.
+QString DecodedPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+/// The call that asks the file manager to show a file, selected, in its folder.
+QDBusMessage ShowItemsCall(const std::string& path) {
+  // The service and its interface share one name.
+  const QString name = QStringLiteral("org.freedesktop.FileManager1");
+  auto message = QDBusMessage::createMethodCall(
+      name, QStringLiteral("/org/freedesktop/FileManager1"), name, QStringLiteral("ShowItems"));
+  const QUrl file = QUrl::fromLocalFile(DecodedPath(path));
+  // ShowItems takes a list of file URLs and a startup id, which is left empty.
+  message << QStringList(QString::fromLatin1(file.toEncoded())) << QString();
+  return message;
+}
+
 }  // namespace
 
 // The process object has no parent and deletes itself when it fails to start or finishes. A
@@ -42,18 +57,15 @@
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, failed](QProcess::ProcessError error) {
-                     // Only a failure to start is handled here; other errors are left to the
-                     // finished handler.
-                     if (error != QProcess::FailedToStart) return;
-                     opener->deleteLater();
-                     failed();
-                   });
-  QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int status) {
+  const auto end = [opener, failed](bool opened) {
     opener->deleteLater();
-    if (status != 0) failed();
+    if (!opened) failed();
+  };
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [end](QProcess::ProcessError error) {
+    // Only a failure to start is handled here; other errors are left to the finished handler.
+    if (error == QProcess::FailedToStart) end(false);
   });
+  QObject::connect(opener, &QProcess::finished, opener, [end](int status) { end(status == 0); });
   opener->start(QStringLiteral("xdg-open"), {folderOrAddress});
 }
 
@@ -62,13 +74,7 @@
   if (mBusAddress.empty() || path.empty()) return false;
   const QDBusConnection bus = SessionBus(mBusAddress);
   if (!bus.isConnected()) return false;
-  auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
-                                                QStringLiteral("/org/freedesktop/FileManager1"),
-                                                QStringLiteral("org.freedesktop.FileManager1"),
-                                                QStringLiteral("ShowItems"));
-  const QUrl file = QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
-  // ShowItems takes a list of file URLs and a startup id, which is left empty.
-  message << QStringList(QString::fromLatin1(file.toEncoded())) << QString();
+  const QDBusMessage message = ShowItemsCall(path);
   // The reply is waited for at most kFileManagerAnswers milliseconds (5000).
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kFileManagerAnswers));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -89,7 +95,7 @@
 }
 
 void FileManager::ShowFileOrFolder(const std::string& path, std::function<void()> failed) const {
-  const auto openFolder = [folder = QFileInfo(QFile::decodeName(path.c_str())).path(),
+  const auto openFolder = [folder = QFileInfo(DecodedPath(path)).path(),
                            failed = std::move(failed)] { OpenByTheDesktop(folder, failed); };
   // The folder is opened at once when no call could be sent, and otherwise only if the D-Bus call
   // returns an error.
